BM_HostileSet says how long each hostile load took and what it cost, but not what came of it. A child that crashes while loading is reported like one that finished quickly, and a set that ends up refused looks the same as one that was read in full. The results should tell whether a set was read as a pack or scanned as a folder, how much of it plays and how much decoded memory it keeps. A load whose child dies should appear as an error. BM_OpenPack's figures must stay as they are.

The child in BM_HostileSet calls openSet and then `_exit(0)`. The parent collects it with wait4 and goes straight on to the time and CPU figures. The exit status does land in `status`, but nothing between wait4 and the timing looks at it. openSet itself returns void, so whatever the load produced is destroyed inside the child and nobody learns what it was.

This makes the numbers ambiguous in the cases they exist for. A short load_s can mean that the set was refused early, that it was read cheaply, or that the process died halfway. A small peak_MiB has the same three readings. Someone comparing two builds could take a new crash for a speed-up.

Take a child killed by signal 11 a few milliseconds into the load. Under the present lines wait4 stores that in `status`, the elapsed time is computed, and the run carries on with a very good load_s. Under the new lines the parent has received no outcome, so the run is marked with the error "no outcome from the load's child: signal 11" and the loop ends there.

The other half is what a successful load gave. openSet already takes one of two routes: packAtPath, or the folder scan when that gives nothing. I want it to return which route was taken, how many slots or names play, and how many bytes of decoded samples are held. These are three plain values, so a small struct called Outcome is enough.

The child's memory is its own, so the result has to be sent to the parent. A pipe suits this well: Outcome holds only a bool and two sizes, so its raw bytes can be written in one call and read back by the same program. An exit code could carry the route, but not a byte count. A temporary file would add disk work and clean-up for a few bytes.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise a child that dies without writing would leave read waiting forever. With that end closed, the death of the child gives end-of-file, read returns 0, and `received` is false. Only then does the parent call wait4, which still supplies the resource usage. A struct this small fits easily in a pipe's buffer, so the child never blocks on the write.

I check both `received` and `status`. If fork fails, `child` is -1, nobody writes, and the read hits end-of-file at once. The run then fails instead of reporting an instant load. In that case the message says "status 0", which is terse, but the words "no outcome" still tell the truth. A failed pipe call also gets its own error before any child is started.

For counting, BM_OpenPack already has the right method: it puts buffer pointers into a set so that a shared buffer counts once, and then sums sample bytes. Writing that loop a second time would let the two meanings of kept_MiB drift apart. I would rather move it into a helper named Kept near the top and let both benchmarks use it.

BM_OpenPack must give the same figures afterwards. It passes only `pack->press` to the helper, exactly the array it walks today, and reads `playing` and the byte total back. Null slots are still skipped, each filled slot still counts once, and a fresh Kept in each iteration replaces the resets to zero. The check on the number of playing keys therefore sees the same value.

openSet should look wider than that. PackTables has press and release arrays for keys and for buttons, and memory held by a release sound is as real as memory held by a press. KeyArray and ButtonArray differ in size, so the helper's slot loop is a small template that accepts either. As a result, `playing` for a hostile pack counts filled slots, and a key with both a press and a release counts twice. The comment on Outcome says so.

For the folder route the scan returns a dictionary from name to sound, and names of one file share its sound. Suppose 2,000 names lead to one 30 s sound. At 48 kHz stereo float that sound is about 1,440,000 frames, or 11,520,000 bytes. The present lines say nothing about it, whereas the new ones give 2,000 playing and about 11 MiB kept. If sharing ever broke, kept_MiB would jump, and the counter makes that easy to see.

The bytes must be summed while the tables are alive, because the helper holds bare pointers. In openSet the pack and the dictionary are therefore named locals, and the return value is computed before they go out of scope. The extra cost is one set of pointers and a short walk over it, which should be negligible beside the decoding in load_s and peak_MiB. The load time still ends after wait4, so process teardown stays included as it is now.

There is also a comment to put right while moving it. It sizes a 200 ms stereo buffer at 44.1 kHz, but SampleBuffer holds audio in the mixer's format, whose rate is 48000. A 200 ms sound is thus about 9,600 frames and 76,800 bytes once decoded. The arithmetic in the code is unaffected, since it uses the real sample count. The header comment should also mention what the load kept and that a dead child is an error.

When this runs, I would look at the reference first. The empty folder should show as_pack 0, playing 0 and kept_MiB 0, since there is nothing in it to decode. I would also put a temporary abort in the child and confirm that the run turns into an error naming the signal. I am not adding expected counts for the hostile sets: how each one ends is probably settled by the readers' own tests, and a benchmark should report it rather than fix it.

@@ -3,8 +3,9 @@
 // zip. Reports the decoded memory the tables keep. Then the largest pack of each other program's
 // format, beside a naive reader of the same files.
 // Then hostile sets, each opened in a child process of its own: the time and CPU to open it, the
-// child's peak memory, and how long a load takes to end once asked to stop 300 ms in. An empty
-// folder is the reference: what a child holds before it reads anything.
+// child's peak memory, what the load kept, and how long a load takes to end once asked to stop
+// 300 ms in. A child that dies before its load ends is an error, not a fast load. An empty folder
+// is the reference: what a child holds before it reads anything.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -31,6 +32,40 @@
 
 using tapsound::test::TempDir;
 using tapsound::test::Tone;
+
+// What a loaded set plays, and the decoded samples it holds. It keeps bare pointers, so it must be
+// read while the set is alive.
+struct Kept {
+    std::size_t playing = 0;
+    // Pointers go into a set so that a buffer shared by several sounds is counted once in kept
+    // memory.
+    std::set<const tapsound::platform::SampleBuffer*> buffers;
+
+    // A null slot is a key or button with no sound; only filled slots count as playing.
+    template <typename Slots>
+    void addSlots(const Slots& slots) {
+        for (const auto& slot : slots) {
+            if (!slot) continue;
+            ++playing;
+            for (const auto& sound : slot->sounds) buffers.insert(sound->samples().get());
+        }
+    }
+    // The sounds of a folder, each name counting as playing.
+    void addSounds(const tapsound::SoundsDictionary& sounds) {
+        for (const auto& [name, sound] : sounds) {
+            if (!sound) continue;
+            ++playing;
+            buffers.insert(sound->samples().get());
+        }
+    }
+    // Bytes of decoded float samples held; a 200 ms sound at the mixer's 48 kHz stereo is about
+    // 9,600 frames, 19,200 floats, 76,800 bytes.
+    std::size_t bytes() const {
+        std::size_t total = 0;
+        for (const auto* buffer : buffers) total += buffer->samples.size() * sizeof(float);
+        return total;
+    }
+};
 
 // The four lists in scancodes() give 83 + 3 + 14 = 100 codes, so BM_OpenPack can demand exactly
 // this many playing keys.
@@ -111,20 +146,11 @@
             state.SkipWithError("not read as a pack");
             break;
         }
-        // Pointers go into a set so that a buffer shared by several sounds is counted once in kept
-        // memory.
-        std::set<const tapsound::platform::SampleBuffer*> buffers;
-        playing = 0;
-        for (const auto& slot : pack->press) {
-            // A null slot is a key with no press sound; only filled slots count as playing.
-            if (!slot) continue;
-            ++playing;
-            for (const auto& sound : slot->sounds) buffers.insert(sound->samples().get());
-        }
-        kept = 0;
-        // Bytes of decoded float samples held; a 200 ms stereo buffer at 44.1 kHz would be 8,820
-        // frames, 17,640 floats, 70,560 bytes.
-        for (const auto* buffer : buffers) kept += buffer->samples.size() * sizeof(float);
+        // Press sounds alone, so that playing is the number of keys.
+        Kept tables;
+        tables.addSlots(pack->press);
+        playing = tables.playing;
+        kept = tables.bytes();
         benchmark::DoNotOptimize(pack);
     }
     // Checked on the count from the last iteration, after timing, so the check adds nothing to the
@@ -496,15 +522,30 @@
     return sets;
 }
 
+// What came of a load, in plain values that a child can send through a pipe as raw bytes.
+struct Outcome {
+    bool pack = false;  // read as a pack, else scanned as a folder
+    // Filled slots of a pack, a key's press and release apart, or the names of a folder's sounds.
+    std::size_t playing = 0;
+    std::size_t keptBytes = 0;
+};
+
 // Opens the location as the loader would: as a pack, else as a folder of sounds.
-void openSet(const std::string& path, const std::function<bool()>& stopped) {
+Outcome openSet(const std::string& path, const std::function<bool()>& stopped) {
     tapsound::platform::PosixFileManager files;
     tapsound::platform::SndfileSoundLoader loader(nullptr);
-    // Any result that tests false sends the same path to the folder scan, with the same stop
-    // check.
-    if (!tapsound::packAtPath(path, files, loader, stopped)) {
-        tapsound::soundsDictionaryWithDirectryPath(files, loader, path, stopped);
-    }
+    Kept kept;
+    if (const auto pack = tapsound::packAtPath(path, files, loader, stopped)) {
+        kept.addSlots(pack->press);
+        kept.addSlots(pack->release);
+        kept.addSlots(pack->buttonPress);
+        kept.addSlots(pack->buttonRelease);
+        return {true, kept.playing, kept.bytes()};
+    }
+    // No pack sends the same path to the folder scan, with the same stop check.
+    const auto sounds = tapsound::soundsDictionaryWithDirectryPath(files, loader, path, stopped);
+    kept.addSounds(sounds);
+    return {false, kept.playing, kept.bytes()};
 }
 
 void BM_HostileSet(benchmark::State& state) {
@@ -515,19 +556,38 @@
     if (!std::filesystem::exists(dir.file(set.location))) set.write(dir);
     const std::string path = dir.file(set.location);
     double seconds = 0, cpu = 0, peakMiB = 0, stopMs = 0;
+    Outcome outcome;
     for (auto _ : state) {
+        // Carries the outcome back from the child.
+        int outcomeFds[2];
+        if (pipe(outcomeFds) != 0) {
+            state.SkipWithError("no pipe for the load's child");
+            break;
+        }
         // The whole load, in a child whose peak memory is its own.
         const auto start = std::chrono::steady_clock::now();
         // A fresh child each time, so memory a set leaves behind never counts against another.
         pid_t child = fork();
         if (child == 0) {
-            openSet(path, {});
-            _exit(0);
-        }
+            const Outcome opened = openSet(path, {});
+            _exit(write(outcomeFds[1], &opened, sizeof opened) == sizeof opened ? 0 : 1);
+        }
+        // With the parent's write end closed, a child that dies without writing ends the read.
+        close(outcomeFds[1]);
+        const bool received = read(outcomeFds[0], &outcome, sizeof outcome) == sizeof outcome;
+        close(outcomeFds[0]);
         int status = 0;
         rusage usage{};
         // wait4 returns the child's resource usage once it has exited.
         wait4(child, &status, 0, &usage);
+        // The time of a load that died says nothing, so it is not reported as one.
+        if (!received || status != 0) {
+            const std::string end = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("no outcome from the load's child: " + end).c_str());
+            break;
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // User plus system time, with seconds and microseconds summed apart.
         cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -573,6 +633,9 @@
     state.counters["cpu_s"] = cpu;
     state.counters["peak_MiB"] = peakMiB;
     state.counters["stop_ms"] = stopMs;
+    state.counters["as_pack"] = outcome.pack ? 1.0 : 0.0;
+    state.counters["playing"] = static_cast<double>(outcome.playing);
+    state.counters["kept_MiB"] = static_cast<double>(outcome.keptBytes) / (1 << 20);
 }
 // Each set runs once, as loads can take seconds and memory.
 BENCHMARK(BM_HostileSet)
